When a deleted file's clusters are worked out, clusters of live chains that are older than the file should be passed over, but live folders are rarely given their real age. A live folder that was changed after the deleted file was made counts as newer, even if it was created long before. The first cluster of the FAT32 root folder counts as being of unknown age, although it is there from formatting on. Deleted files can therefore be marked overwritten while their data is intact. Date a live folder's first cluster by the folder's creation, and treat the root's first cluster as older than any file.

WalkPlace follows a deleted file's clusters in line and has to decide, for each cluster that a live chain holds, whether that chain was there when the file was written. If it was, the walk jumps to `run->End` without counting anything, because the file went round it. If not, `p.Taken` goes up and the cluster counts as one the file has lost. The decision rests on the run's `TakenBy`, so a folder with a wrong date there turns into a false loss.

AddChainRuns passes `TakenBy(t)` to StartChain for files and folders alike, and that is the later of creation and last change. For a file this is right, since a file written on after it was made may have taken clusters since. For a folder only the first cluster is added, and that cluster is allocated when the folder is created and stays with it. The last change of a folder can move whenever an entry is added to it, at least on systems that update it, so it says nothing about the first cluster. The comment above the function already says that this cluster is as old as the folder's entry, but the date used does not follow it.

The root folder has a different fault. On FAT32 its first cluster is added after `StartChain(0)`, and WalkPlace requires `run->TakenBy != 0` before it passes a run. Zero means that the age is not known, so the root's run is never passed, and its cluster is treated just like a cluster of no run at all. Yet it is the one cluster whose age is certain: it exists before any file does.

For ordinary folders I use `MadeOf(t)`, which gives the creation time, or the last change when there is no creation time. A folder without a creation time therefore keeps the date it has today, and one whose creation is not earlier than its last change does too. Only folders changed after they were created get an earlier date. The clusters a folder took as it grew stay out of the runs, because neither of its dates tells when they were taken.

For the root I could pass a very small non-zero time to StartChain, but that is a made-up date, and it would still fail for a deleted file without a date, since the condition also requires `p.Made != 0`. A flag on the run says what is meant and holds for undated files as well. The comparison then has two ways to be true, so I move it into TRun as a question about the run, and WalkPlace asks it. For runs without the flag the rule stays exactly the same: both times known, and the run's strictly earlier.

Take a live folder created at 100 and changed at 300, with its first cluster at 21, and a deleted file made at 200 that starts at cluster 20 and needs three clusters. Today the run carries 300, `300 < 200` is false, and cluster 21 adds one to `Taken`. With the creation time the run carries 100, the walk goes on at 22, and if 22 and 23 are free the file has lost nothing. For the root, take its first cluster at 6 and a three-cluster file from 4, with 5 and 7 free: today 6 is counted as taken, afterwards the walk passes it and takes 7 as the third cluster.

Some cases must not move. A file made before the folder, or at the same time, still loses the cluster. An undated file still loses the first cluster of an ordinary folder, because the order cannot be known. A table entry equal to `FAT_ENTRY_UNKNOWN` still gives no run, so such a cluster counts as taken even at the root.

Callers see the difference only in the overwrite state of some deleted files. MarkDeletedOverlaps keeps its signature, and it runs both after a listing and, through PartRecDoAfterAnalyse, after a scan. Tests should pin the two examples, the root case with an undated file, and a folder created after the deleted file. They should also check that a live file changed after the deleted file was made still counts against it, since files keep the later of their two dates.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// When a deleted file's clusters were taken: its entry's creation, else its
-// last change.
+// When a deleted file's clusters were taken, and a live folder's first one:
+// the entry's creation, else its last change.
 TDateTime MadeOf(const TTimeStamp& t) { return t.dtCreated != 0 ? t.dtCreated : t.dtModified; }
 // By when a live file's clusters were all taken: the later of the two (a
 // file written on after it was made took clusters since).
@@ -82,19 +82,30 @@
 };
 
 // Runs of consecutive clusters of live chains, with when they were taken at
-// the latest; a cluster of no run is held by a chain of unknown age.
+// the latest (0: not known), or that they are as old as the volume; a cluster
+// of no run is held by a chain of unknown age.
 class TLiveRuns {
 public:
     struct TRun {
         int64_t First = 0, End = 0;
         TDateTime TakenBy = 0;
+        bool SinceFormat = false;  // older than any file, dated or not
+        // Whether the run was there when a file made at `made` was written.
+        // Where either time is not known (0), it is not taken to have been.
+        bool TakenBefore(TDateTime made) const
+        {
+            if (SinceFormat) return true;
+            return TakenBy != 0 && made != 0 && TakenBy < made;
+        }
     };
     // The runs added next are of a chain taken by `takenBy` at the latest.
     void StartChain(TDateTime takenBy) { takenBy_ = takenBy; }
     void Add(int64_t first, int64_t end)
     {
-        if (first < end) runs_.push_back({first, end, takenBy_});
-    }
+        if (first < end) runs_.push_back({first, end, takenBy_, false});
+    }
+    // A cluster in use since the volume was formatted.
+    void AddSinceFormat(int64_t cluster) { runs_.push_back({cluster, cluster + 1, 0, true}); }
     void Sort()
     {
         std::sort(runs_.begin(), runs_.end(), [](const TRun& a, const TRun& b) { return a.First < b.First; });
@@ -113,17 +124,19 @@
 
 // The runs of a chain from `first`, at most `clusters` clusters (a folder:
 // only its first cluster is known to be as old as its entry; the others it
-// took as it grew).
+// took as it grew). A folder's last change may come from any entry added to
+// it since, and does not date that first cluster: its creation does.
 void AddChainRuns(const TDriveInfo& drive, const TFATInfo& info, int64_t first, int64_t clusters, const TTimeStamp& t,
                   bool folder, TLiveRuns& runs)
 {
     const auto valid = [&](int64_t c) { return c >= 2 && c <= info.ClusterCount + 1; };
     if (!valid(first) || clusters <= 0) return;
-    runs.StartChain(TakenBy(t));
     if (folder) {
+        runs.StartChain(MadeOf(t));
         runs.Add(first, first + 1);
         return;
     }
+    runs.StartChain(TakenBy(t));
     const bool other = info.OtherCopyChains.count(uint32_t(first)) > 0;
     int64_t runFirst = first, c = first;
     for (int64_t k = 1; k < clusters; ++k) {
@@ -271,7 +284,7 @@
             continue;
         }
         const TLiveRuns::TRun* run = v == FAT_ENTRY_UNKNOWN ? nullptr : runs.At(c);
-        if (run && run->TakenBy != 0 && p.Made != 0 && run->TakenBy < p.Made) {
+        if (run && run->TakenBefore(p.Made)) {
             c = run->End;  // there when the file was written: it went round
             continue;
         }
@@ -397,10 +410,8 @@
 
     // The live chains, and the deleted files.
     TLiveRuns runs;
-    if (drive.FileSystem == fsFAT32) {
-        runs.StartChain(0);
-        runs.Add(info->RootDirFirstCluster, info->RootDirFirstCluster + 1);
-    }
+    // The root folder of FAT32 lies in clusters too; the first was there before any file.
+    if (drive.FileSystem == fsFAT32) runs.AddSinceFormat(info->RootDirFirstCluster);
     std::vector<int64_t> folderStarts;
     for (const uint32_t c : info->DeletedFolderStarts)
         if (valid(c) && info->FATTable[c] == 0) folderStarts.push_back(c);
